The about dialog's INI button is only tested where it fails: the folder is missing, or it cannot be opened. A dialog that complained even after showing the folder would pass unnoticed. Please cover the successful case, including a user folder that changes between two presses, and make the missing-folder case show that its message comes from that press alone.

The present about test calls `OnShowIniFolder` twice, and both calls are failures. The first has `PELMORA_USER_DIR` pointing at `kein-ordner`, which is never created. The second has an existing folder, but the replaced opener returns false, and the box is checked for the prefix "FEHLER (31)". Nothing exercises an opener that returns true, although that is what a user normally gets. If the dialog ignored the opener's result and always showed the second message, these checks would still hold.

The dialog's contract is that it shows the per-user folder and reports a folder that cannot be shown. So a true result should leave the scripted UI untouched. I want a separate test for this, because the existing one relies on an exact total of two message boxes, and a silent third call there would be harder to read. In the new test I check that `Calls()` is empty instead of filtering by message box, so a report through the error dialog or the message list would be caught as well. `ScriptedUi` records each of those.

An empty record alone proves little, since a button that did nothing would also stay silent. The opener therefore appends each folder to a `std::vector<CString>`, and the test expects exactly two entries after two calls. Between the calls the variable moves to another fresh folder from `MakeTempDir`. The existing test already changes the variable while the dialog is open, so looking the folder up at each press is established behaviour. With `first` and then `second` in the variable, the entries must be those two paths in that order. A dialog that remembered the folder from its creation or its first press would fail here. The vector needs its own standard header.

The failing sequence also has a small gap. As I understand it, the boxes are collected only after both calls, so the total does not say when each one appeared. Checking the count right after the missing-folder call closes that: it must be 1 at that moment, before any existing folder is set. With a dialog that held the first report back until the next press, the final list could look identical today, while the new check would see 0 instead of 1. The texts themselves are probably best left to the existing assertions, so I do not repeat them.

No change to the dialog is needed, because `m_fnOpenFolder` is already a public hook. Leaving the default opener in place for the successful case would start the desktop's file manager, which a test must not depend on. I also avoid asserting that the opener is skipped for a missing folder: that seems likely, but it would have to be checked against the dialog first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -39,6 +40,8 @@
     std::string missing = testenv::TempRoot() + "/kein-ordner";
     setenv("PELMORA_USER_DIR", missing.c_str(), 1);
     dlg.OnShowIniFolder();
+    // The missing folder is reported by this call already, and once.
+    EXPECT_EQ(ui->CallsOf(ScriptedUi::Kind::MessageBox).size(), 1u);
     std::string there = testenv::MakeTempDir("ini");
     setenv("PELMORA_USER_DIR", there.c_str(), 1);
     CString opened;
@@ -56,6 +59,32 @@
     // Left(11) takes exactly the prefix "FEHLER (31)", so only the error number is pinned and the
     // rest of that message may vary.
     EXPECT_EQ(boxes[1].text.Left(11), "FEHLER (31)");
+    dlg.Destroy();
+}
+
+// An opener that returns true has shown the folder: the dialog then reports nothing at all.
+TEST(AboutDialog, AShownIniFolderIsNotReported) {
+    ScopedUi<ScriptedUi> ui;
+    CDlgAbout dlg(nullptr);
+    dlg.m_strText = "Pelmora (V?)";
+    ASSERT_TRUE(dlg.CreateDialog());
+    std::vector<CString> opened;
+    dlg.m_fnOpenFolder = [&](const CString& folder) {
+        opened.push_back(folder);
+        return true;
+    };
+    std::string first = testenv::MakeTempDir("ini");
+    setenv("PELMORA_USER_DIR", first.c_str(), 1);
+    dlg.OnShowIniFolder();
+    // The user folder moves while the dialog is open: the next call must show the new one.
+    std::string second = testenv::MakeTempDir("ini");
+    setenv("PELMORA_USER_DIR", second.c_str(), 1);
+    dlg.OnShowIniFolder();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], first.c_str());
+    EXPECT_EQ(opened[1], second.c_str());
+    // Calls() holds every kind of call, so an error dialog or a message list would show up too.
+    EXPECT_TRUE(ui->Calls().empty());
     dlg.Destroy();
 }
 
